The geometric branches of the save, restore and stream workers each spell out the same steps. These are probing the source, reporting one that is not recognised, naming the file a context came from, and refusing an identifier that is not a geometric context. The copies already differ in form: one names the source when the type is Z_FILE, another when it is not Z_MEMORY.

Rewrite these branches so that each of those steps has one definition. The DXF definition worker should use the same identifier check. Callers must see no difference in identifiers, sizes, notifications, error texts or their order.

The geometric code in these workers has grown by repetition. The source is probed in three places: the Z_RESTORE case, the Z_LOAD case and RestoreWorker. The first two go through ProbeType, while RestoreWorker writes the same conditional expression out by hand. Each place then checks for a kind of 0 and reports "Invalid file." as an invalid parameter.

Naming the restored file is also written three times, and the conditions are not the same. LoadGeometric and the Z_RESTORE case test streamType == Z_FILE, while RestoreWorker tests controlFlag != Z_MEMORY. A reader has to work out whether that difference is intended. I think it is not: a memory block has no name, and everything else is treated as a file, just as the probe does.

The signatures show the same strain. LoadGeometric takes a source pointer, a streamType and a geoStreamType, and its comment has to warn which of the two types may be compared with Z_FILE. Both are ZorInt64, so swapping them at a call compiles without complaint. The reading and the naming would then go wrong only when the calibration flag is set.

So I want one small value that holds the pointer, the entry's own stream type and the type the context reads with. I call it CRestoreSource. Its Probe member translates Z_MEMORY to kProbeMemory, treats anything else as a file, and reports an unrecognised source. Its NameFor member holds the single naming rule. The warning about the calibration flag moves next to that rule, where it protects every user of it.

The reporting belongs inside Probe because all three users report a kind of 0 with the same function and the same text. What follows differs, so it stays with the callers. Z_RESTORE refuses a kind that is not geometric as an invalid object type. Z_LOAD reports an operation error about matching types. RestoreWorker hands such a kind to RestoreShapeContext first. Since 0 has already been reported, the Z_RESTORE case must test kind != 0 before it reports an object type, otherwise one bad file would produce two errors.

The second repeated step is turning an identifier into a geometric context. The save and inquiry case, SaveWorker and DefineFromFileWorker all call LookUpObject, compare the kind with kGeoContext and call ReportInvalidObjectType. GeometricContextOrReport does that and answers null after the report. Z_LOAD keeps its own lookup, because it reports a wrong object with a different text and only after the probe has succeeded. Moving it to the shared helper would change both the message and the order.

Saving is the third step. SaveWorker and the Z_SAVE case both save and report a size of 0 through ReportInvalidFile. SaveGeometric covers both: SaveWorker passes its control flag as the stream type together with kDefaultVersion, and the stream entry passes geoStreamType and the requested version. The size inquiry stays separate, because an inquiry that answers 0 is not reported. Today one case body serves both operations with an inner if, and the comment has to explain the asymmetry. Two cases make it plain.

RestoreGeometric needs care over the order of its results. If it only returned the identifier after naming the source, an exception from the naming would lose the identifier of a context that already exists. Both callers currently store the identifier first and name the source afterwards. I keep that order by passing a ZorId pointer, writing it once the reading has succeeded, and naming the source after that. On failure the pointer's target is left alone. The Z_RESTORE case clears *objectIdPtr beforehand, and RestoreWorker's id has to start at 0, so a failure still gives 0.

I considered a single function that does the whole restore for both entries, including the probe. It does not fit, because RestoreWorker has the simple-shape branch between the probe and the object type report, while the Z_RESTORE case here has none. A function with a callback or a flag for that would be harder to read than two short branches over shared helpers.

Take a Z_RESTORE from memory with controlFlag equal to geo_stream::kCalibrationFlag. Today streamType is Z_MEMORY and geoStreamType is Z_MEMORY plus that flag. The probe gets kProbeMemory, Restore gets the combined type, and no name is kept because streamType is not Z_FILE. In the new form, streamType and readType hold those same two values. Probe again passes kProbeMemory, Restore again gets the combined type, and NameFor does nothing because streamType equals Z_MEMORY.

Now take RestoreWorker with a file the probe does not recognise and controlFlag equal to Z_DEFAULT. Today the probe is asked with Z_FILE, answers 0, and one invalid parameter error with "Invalid file." is reported. Afterwards Probe makes the same request and the same report, and the lambda returns at once, so neither the geometric nor the shape branch runs. If that file holds a geometric context instead, Z_DEFAULT still reaches Restore as the stream type. The name is still kept, because Z_DEFAULT is not Z_MEMORY.

The one condition whose form really changes is the naming in the stream entry, from equal to Z_FILE to not equal to Z_MEMORY. The two agree as long as the stream entry lets only those two types through before it reaches the geometric branches. StreamWorker should already refuse any other type, and that is worth checking. RestoreWorker is the reason to choose the wider form: with the narrower one, a restore called with Z_DEFAULT would stop keeping its file name.

Ownership in LoadGeometric does not move. The new context still reads the stream before the exchange, and a failed read still leaves through ReportCannotRestore with the current context in place. Only the arguments to Restore and the naming call change. The size pointer is passed through as it was, and RestoreWorker still gives a null one because it has no size to return.

Tests should pin down what a caller can observe. An unrecognised source gives exactly one error through the restore entry, through Z_RESTORE and through Z_LOAD. A restore from a file keeps its name under both Z_FILE and Z_DEFAULT, and a restore from memory keeps none, with and without the calibration flag. Saving with the identifier of a result object gives the object type error and a size of 0. A load whose target is not a geometric context still gives the Z_LOAD text, and a size inquiry that answers 0 still reports nothing.

@@ -46,9 +46,47 @@
 
 bool IsGeometricKind(ZorInt64 kind) { return kind == Z_GEOMETRIC || kind == Z_GEOMETRIC_CONTROLLED; }
 
-// The probe has its own code for memory, so Z_MEMORY cannot be passed through as it is. Anything
-// else is probed as a file.
-ZorInt64 ProbeType(ZorInt64 streamType) { return streamType == Z_MEMORY ? kProbeMemory : Z_FILE; }
+// What a restore or a load reads from: the entry's own stream type tells a memory block from a file
+// name, and `readType` is the one a geometric context reads with, which may have the calibration
+// flag added.
+struct CRestoreSource {
+  const void* nameOrBlock;
+  ZorInt64 streamType;
+  ZorInt64 readType;
+
+  // The stored kind; 0, and reported, when the probe does not recognise the source. The probe has
+  // its own code for memory, so Z_MEMORY cannot be passed through as it is. Anything else is probed
+  // as a file.
+  ZorInt64 Probe(ZorRecord owner) const {
+    const ZorInt64 kind = ProbeStreamObjectType(nameOrBlock, streamType == Z_MEMORY ? kProbeMemory : Z_FILE);
+    if (kind == 0) ReportInvalidParameter(owner, u"Invalid file.");
+    return kind;
+  }
+
+  // Keeps the file name with the restored object; a memory block has none. Tests the plain stream
+  // type: readType may have the calibration flag added and would then no longer equal Z_MEMORY.
+  void NameFor(ZorId id) const {
+    if (streamType != Z_MEMORY) zor::NameRestoreSource(id, static_cast<const char16_t*>(nameOrBlock));
+  }
+};
+
+// The geometric context behind the identifier; null, and reported, for any other object.
+CGeoContext* GeometricContextOrReport(ZorRecord owner, ZorId id) {
+  const CObjectRef ref = LookUpObject(id);
+  if (ref.kind == CObjectKind::kGeoContext) return ref.Context();
+  ReportInvalidObjectType(owner);
+  return nullptr;
+}
+
+// The save of the geometric context behind the identifier: the stream size, or 0, and reported,
+// when the object is no geometric context or nothing sound was written.
+std::int64_t SaveGeometric(ZorRecord owner, const void* nameOrBlock, ZorId id, ZorInt64 streamType, double version) {
+  CGeoContext* context = GeometricContextOrReport(owner, id);
+  if (context == nullptr) return 0;
+  const std::int64_t size = context->Save(nameOrBlock, streamType, version);
+  if (size == 0) ReportInvalidFile(owner);
+  return size;
+}
 
 // The stream type a geometric context is given: with the calibration flag it carries the models'
 // calibrations.
@@ -58,32 +96,36 @@
   return controlFlag == geo_stream::kCalibrationFlag ? streamType + geo_stream::kCalibrationFlag : streamType;
 }
 
-// A new geometric context of the stored kind restored from the source; its identifier, or 0 when
-// it could not be made or read (nothing is left behind then).
-ZorId RestoreGeometric(ZorRecord owner, const void* source, ZorId system, ZorInt64 kind, ZorInt64 streamType,
-                       std::int64_t* size) {
+// A new geometric context of the stored kind restored from the source and named after its file. The
+// identifier goes through `idPtr`, which is left alone when the context could not be made or read
+// (nothing is left behind then).
+void RestoreGeometric(ZorRecord owner, const CRestoreSource& source, ZorId system, ZorInt64 kind, ZorId* idPtr,
+                      std::int64_t* size) {
   const ZorId id = AllocWorker(0, false, system, kind, Z_DEFAULT, nullptr);
-  if (id == 0) return 0;
+  if (id == 0) return;
   const CObjectRef ref = LookUpObject(id);
   // The kind is tested first, so Restore runs on a geometric context alone; its nonzero answer is
   // a failure. Either way the identifier just allocated is given back.
-  if (ref.kind != CObjectKind::kGeoContext || ref.Context()->Restore(source, streamType, size) != 0) {
+  if (ref.kind != CObjectKind::kGeoContext ||
+      ref.Context()->Restore(source.nameOrBlock, source.readType, size) != 0) {
     FreeWorker(0, false, id);
     ReportCannotRestore(owner);
-    return 0;
-  }
-  return id;
+    return;
+  }
+  // The caller has the identifier before the naming, so that an error there does not lose it.
+  *idPtr = id;
+  source.NameFor(id);
 }
 
 // The load of a geometric stream into the geometric context behind the identifier: a new context
 // reads the stream and takes the identifier over; the current one stays when the reading fails.
-void LoadGeometric(ZorRecord owner, const void* source, ZorId id, const CObjectRef& current, ZorInt64 kind,
-                   ZorInt64 streamType, ZorInt64 geoStreamType, std::int64_t* size) {
+void LoadGeometric(ZorRecord owner, const CRestoreSource& source, ZorId id, const CObjectRef& current, ZorInt64 kind,
+                   std::int64_t* size) {
   auto loaded = std::make_unique<CGeoContext>(zor::InquireObjectSystem(id));
   // The kind is set before Restore runs, just as the restore path gives it to AllocWorker
   // beforehand.
   if (kind == Z_GEOMETRIC_CONTROLLED) loaded->SetKind(kSearchModeControlled);
-  if (loaded->Restore(source, geoStreamType, size) != 0) {
+  if (loaded->Restore(source.nameOrBlock, source.readType, size) != 0) {
     ReportCannotRestore(owner);
     return;
   }
@@ -99,9 +141,7 @@
   // into kTypeGeoControlledContext.
   zor::ChangeObjectType(id, kind == Z_GEOMETRIC_CONTROLLED ? kTypeGeoControlledContext
                                                            : kTypeGeoContext);
-  // Tests the plain stream type: geoStreamType may have the calibration flag added and would then
-  // no longer equal Z_FILE.
-  if (streamType == Z_FILE) zor::NameRestoreSource(id, static_cast<const char16_t*>(source));
+  source.NameFor(id);
   zor::NotifyChange(id, 0, kEventModelList, kNoticeLoaded, -1, -1, -1);
   zor::NotifyChange(id, 0, kEventContext, kNoticeContextChanged, kNoticeWholeContext, -1, -1);
 }
@@ -111,57 +151,40 @@
                      double version, ZorInt64 controlFlag, ZorId* objectIdPtr, std::int64_t* size) {
   if (objectIdPtr == nullptr) return;
   const ZorInt64 geoStreamType = GeometricStreamType(streamType, controlFlag);
+  const CRestoreSource source{nameOrBlock, streamType, geoStreamType};
   switch (operation) {
     case Z_SAVE:
+      *size = SaveGeometric(owner, nameOrBlock, *objectIdPtr, geoStreamType, version);
+      return;
     case Z_INQUIRE_SIZE_BYTE: {
-      const CObjectRef ref = LookUpObject(*objectIdPtr);
-      if (ref.kind != CObjectKind::kGeoContext) {
-        ReportInvalidObjectType(owner);
-        return;
-      }
-      // A save that answers 0 is reported, an inquiry that answers 0 is not. The inquiry passes no
-      // block but still adds the calibration flag, so that the size is asked for the same content
-      // a save would write.
-      if (operation == Z_SAVE) {
-        *size = ref.Context()->Save(nameOrBlock, geoStreamType, version);
-        if (*size == 0) ReportInvalidFile(owner);
-      } else {
-        *size = ref.Context()->Save(nullptr, GeometricStreamType(geo_stream::kStreamSizeInquiry, controlFlag), version);
-      }
+      CGeoContext* context = GeometricContextOrReport(owner, *objectIdPtr);
+      if (context == nullptr) return;
+      // Unlike a save, an inquiry that answers 0 is not reported. It passes no block but still adds
+      // the calibration flag, so that the size is asked for the same content a save would write.
+      *size = context->Save(nullptr, GeometricStreamType(geo_stream::kStreamSizeInquiry, controlFlag), version);
       return;
     }
     case Z_RESTORE: {
       *objectIdPtr = 0;
-      const ZorInt64 kind = ProbeStreamObjectType(nameOrBlock, ProbeType(streamType));
-      if (!IsGeometricKind(kind)) {
-        if (kind == 0) {
-          ReportInvalidParameter(owner, u"Invalid file.");
-        } else {
-          ReportInvalidObjectType(owner);
-        }
-        return;
-      }
-      const ZorId id = RestoreGeometric(owner, nameOrBlock, system, kind, geoStreamType, size);
-      *objectIdPtr = id;
-      if (id != 0 && streamType == Z_FILE) {
-        zor::NameRestoreSource(id, static_cast<const char16_t*>(nameOrBlock));
+      const ZorInt64 kind = source.Probe(owner);
+      if (IsGeometricKind(kind)) {
+        RestoreGeometric(owner, source, system, kind, objectIdPtr, size);
+      } else if (kind != 0) {
+        ReportInvalidObjectType(owner);
       }
       return;
     }
     case Z_LOAD: {
       const ZorId id = *objectIdPtr;
       const CObjectRef current = LookUpObject(id);
-      const ZorInt64 kind = ProbeStreamObjectType(nameOrBlock, ProbeType(streamType));
-      if (kind == 0) {
-        ReportInvalidParameter(owner, u"Invalid file.");
-        return;
-      }
+      const ZorInt64 kind = source.Probe(owner);
+      if (kind == 0) return;
       if (!IsGeometricKind(kind) || current.kind != CObjectKind::kGeoContext) {
         ReportOperationError(
             owner, u"When using Z_LOAD, the stream's object type must be the same as the current object type.");
         return;
       }
-      LoadGeometric(owner, nameOrBlock, id, current, kind, streamType, geoStreamType, size);
+      LoadGeometric(owner, source, id, current, kind, size);
       return;
     }
     default: return;
@@ -193,12 +216,7 @@
     // The shape branch goes first and answers false for a geometric context, which is then saved
     // with the control flag as its stream type.
     if (SaveShapeContext(checking, nameOrBlock, context, controlFlag)) return 0;
-    const CObjectRef ref = LookUpObject(context);
-    if (ref.kind != CObjectKind::kGeoContext) {
-      ReportInvalidObjectType(owner);
-    } else if (ref.Context()->Save(nameOrBlock, controlFlag, kDefaultVersion) == 0) {
-      ReportInvalidFile(owner);
-    }
+    SaveGeometric(owner, nameOrBlock, context, controlFlag, kDefaultVersion);
     return 0;
   });
 }
@@ -209,16 +227,13 @@
   // idPtr and the return value agree.
   ZorId id = 0;
   RunWorkerFrame<int>(owner, 0, [&] {
-    const ZorInt64 kind = ProbeStreamObjectType(nameOrBlock, controlFlag == Z_MEMORY ? kProbeMemory : Z_FILE);
-    if (kind == 0) {
-      ReportInvalidParameter(owner, u"Invalid file.");
-    } else if (IsGeometricKind(kind)) {
-      // This entry has no size to return, hence the null; the control flag serves as the stream
-      // type.
-      id = RestoreGeometric(owner, nameOrBlock, system, kind, controlFlag, nullptr);
-      if (id != 0 && controlFlag != Z_MEMORY) {
-        zor::NameRestoreSource(id, static_cast<const char16_t*>(nameOrBlock));
-      }
+    // The control flag serves as the stream type, for the probe and for the reading alike.
+    const CRestoreSource source{nameOrBlock, controlFlag, controlFlag};
+    const ZorInt64 kind = source.Probe(owner);
+    if (kind == 0) return 0;
+    if (IsGeometricKind(kind)) {
+      // This entry has no size to return, hence the null.
+      RestoreGeometric(owner, source, system, kind, &id, nullptr);
     } else if (!RestoreShapeContext(checking, nameOrBlock, system, controlFlag, kind, &id)) {
       // Reached for kinds that are neither geometric nor a simple shape; a shape context that
       // could not be made answers true with an id of 0.
@@ -260,12 +275,8 @@
 void DefineFromFileWorker(ZorRecord owner, bool, ZorId contextId, ZorInt64 definitionType, const void* nameOrBlock,
                           ZorInt64 controlFlag) {
   RunWorkerFrame<int>(owner, 0, [&] {
-    const CObjectRef ref = LookUpObject(contextId);
-    if (ref.kind != CObjectKind::kGeoContext) {
-      ReportInvalidObjectType(owner);
-      return 0;
-    }
-    CGeoContext* context = ref.Context();
+    CGeoContext* context = GeometricContextOrReport(owner, contextId);
+    if (context == nullptr) return 0;
     // The outcome of DefineCadModel is read from the model count. A count that stays at 2 is
     // reported as an error; one that goes from 2 to 3 is told as a new model at index 2.
     const std::int64_t before = context->GetModelCount();
